The driver's usage text says that N in `N:COMMAND` is the 1-based index of the module that runs the command. In practice N can only be a single character. With ten or more modules loaded, `10:COMMAND` is refused as a bad command, and the tenth module answers to a colon in place of its number.

Please accept N as an ordinary decimal number for any loaded module, and hand the module that whole number as its tag. Anything that is not such a number, including one with a leading zero, should be refused with the existing message and exit status. One-digit commands must keep working as they do.

The present code never parses N as a number. It computes `index` as `command[0] - '1'`, requires `command[1]` to be a colon, takes the one-character prefix as the tag, and passes everything from the third character on as the command text. That is correct for modules one to nine and wrong from the tenth on, although the usage text describes N as a 1-based index with no upper limit.

Take ten loaded modules and the argument `10:status`. Today `command[0]` is `1`, so `index` is 0, but `command[1]` is `0` and not a colon. The driver therefore prints `bad command 10:status` and returns 2. With N read up to the colon, the number is 10, the index is 9, the tag is `10` and the text is `status`, so the tenth module runs the command.

The same arithmetic also accepts something it should not. In ASCII the colon comes directly after `9`, so `':' - '1'` is 9. With ten modules, `::status` passes the whole check and runs the tenth module with `:` as its tag. Once there are still more modules, further punctuation and then letters become valid indexes in the same way. In a test driver this is a bad property, because a mistyped scenario can run against some module instead of stopping. Under the new rule the part before the first colon of `::status` is empty, so the argument is refused.

I put the parsing into a small helper, `parse_command`, which splits the argument at its first colon and fills a struct with the tag, the text and the 0-based index. Stretching the inline condition to cover a second digit would only move the limit to 99 and make the condition harder to read. `strtoul` is another option, but it skips leading whitespace and accepts a sign, so I would have to check the characters myself anyway. A plain digit loop states exactly what is allowed.

The loop compares the running number with the module count after each digit and gives up as soon as it is larger. This is the range check, and it also means that a very long string of digits cannot overflow `size_t`, because the value being multiplied is never above the module count. With three modules, `12:status` reads 1, then 12, and is refused at that point.

Some arguments are refused today and have to stay refused. `0:status` currently wraps to a huge `size_t` and fails the range test, while `01:status` fails because its second character is not a colon. One test for a leading `0` covers both, and it also keeps each module to a single spelling, so two different tags can never mean the same module. An argument with no colon and one with nothing after the colon, such as `1:`, are still errors. Splitting at the first colon leaves later colons in the command text, so `1:a:b` still passes `a:b` to the first module. The `restore:` form is handled before this point and does not reach the helper.

The one thing a module can notice is that its tag may now be longer than one character. `run_fn` takes the tag as a `const char*`, so the signature already allows it, and a probe that simply prints the string needs nothing. The probe probably does just that, but this still has to be checked before a scenario with ten modules relies on it. I note the meaning of the tag beside `run_fn` and in the usage text, so the contract is written where both sides would look.

A test should load ten copies and check that `10:` reaches the last one with the tag `10`, and that `1:` still reaches the first with the tag `1`. It should also check that `::status`, `01:status` and `11:status` each print the `bad command` line and exit with 2 when ten modules are loaded. The `::status` case needs at least ten modules to mean anything, since with fewer the present range test already refuses it.

@@ -5,8 +5,9 @@
 //
 //   host_probe MODULE... -- N:COMMAND... [restore:TYPE::METHOD]...
 //
-// N is the 1-based index of the module that runs COMMAND. "restore:" puts
-// back a managed method the runtime was told to remove.
+// N is the 1-based index of the module that runs COMMAND, a decimal number
+// without leading zeros; the module gets it as the tag of the command.
+// "restore:" puts back a managed method the runtime was told to remove.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The tag is N as written on the command line, so it can have several digits.
 using run_fn = void (*)(const char* tag, const char* command);
 
 // The stand-in runtime, when some module of the process loaded it.
@@ -121,6 +123,36 @@
     ::fflush(stdout);
 }
 
+// An N:COMMAND argument, taken apart.
+struct module_command {
+    size_t index = 0;  // 0-based, unlike N
+    std::string tag;
+    std::string text;
+};
+
+// Splits the argument at its first colon. False unless N names one of the
+// module_count loaded modules and COMMAND is not empty.
+bool parse_command(const std::string& argument, size_t module_count, module_command* parsed) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos || colon + 1 == argument.size())
+        return false;
+    const std::string digits = argument.substr(0, colon);
+    if (digits.empty() || digits[0] == '0')
+        return false;
+    size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        if (number > module_count)  // checked per digit, so it cannot overflow
+            return false;
+    }
+    parsed->index = number - 1;
+    parsed->tag = digits;
+    parsed->text = argument.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +174,12 @@
             restore(command.substr(8));
             continue;
         }
-        const size_t index = command[0] - '1';
-        if (command.size() < 3 || command[1] != ':' || index >= modules.size()) {
+        module_command parsed;
+        if (!parse_command(command, modules.size(), &parsed)) {
             ::fprintf(stderr, "bad command %s\n", command.c_str());
             return 2;
         }
-        const std::string tag = command.substr(0, 1);
-        modules[index](tag.c_str(), command.c_str() + 2);
+        modules[parsed.index](parsed.tag.c_str(), parsed.text.c_str());
     }
     report_runtime();
     ::fflush(stdout);
